Three tests that pin the exact step on which the model reports a delayed win or result spell the wait as two calls, such as 2475 and 25 ms. The reader has to add them up. State each wait once, as its full length, and keep the checks equally strict.

Three tests check a delay to the exact step, and they all use the same idiom. One `StepFor` call covers everything up to the last 25 ms and expects an empty vector. A second call, `StepFor(25)`, expects the one result. The real waits are 5000, 2500 and 1000 ms, but the code says 4975, 2475 and 975. In the loss test the comment gives 2500 ms, a number that does not occur in the checks below it. Whoever changes a delay has to redo the subtraction and keep the two calls consistent.

I put the idiom into one free function, `ExpectResultAfter`, which takes the whole wait and the expected result. A single `StepFor(2500)` compared with the one result would be shorter, but it would be weaker: the returned vector holds only the results, so one that came too early would still pass. The function is not a member of `ModelTest`, whose `StepFor` and `model()` are protected, so it calls `Game::GetLevelModel()->Step(25)` itself. The fixture's `StepFor` takes the same 25 ms steps.

For the loss, the present lines make 99 steps that must give nothing and then one that must give `kStepShowResult`. With `ExpectResultAfter(2500, Game::kStepShowResult)`, `t` runs from 25 to 2475, which is the same 99 steps expecting `kStepNothing`, and the step after the loop must give the result. For 1000 ms there are 39 quiet steps and then `kStepLevelWon`, as there are now with 975 and 25.

The wait has to be a positive multiple of 25, which holds for all three values. A failed check now points to a line in the shared function instead of the line in the test, so its message carries the time passed and the whole wait; googletest still names the failing test. No new case is needed, because the three tests still pin both sides of the limit: nothing one step early, and the right result on the step itself.

@@ -28,6 +28,14 @@
 namespace {
 
 using Game::cGameModel;
+
+// Moves the time on by `ms`, a multiple of the 25 ms step: the model asks nothing of its caller
+// before the last step and gives `result` on it.
+void ExpectResultAfter(int32_t ms, int result) {
+  for (int32_t t = 25; t < ms; t += 25)
+    EXPECT_EQ(Game::GetLevelModel()->Step(25), Game::kStepNothing) << t << " of " << ms << " ms";
+  EXPECT_EQ(Game::GetLevelModel()->Step(25), result) << "after " << ms << " ms";
+}
 
 // Each state is entered by a different cause: a free worker makes the level ready, the start
 // action runs it, the tasks' event stops the time, and a delay brings the win. The journal is made
@@ -80,8 +88,7 @@
   EXPECT_EQ(model()->TimeLeft(), 288000);  // kept for the result
 
   // The all-tasks controller's 5000 ms, then the win once.
-  EXPECT_EQ(StepFor(4975), std::vector<int>{});
-  EXPECT_EQ(StepFor(25), std::vector<int>{Game::kStepLevelWon});
+  ExpectResultAfter(5000, Game::kStepLevelWon);
   EXPECT_EQ(model()->state, Game::kLevelOver);
   EXPECT_EQ(model()->result.won, 1);
   // 12 s used is well within the gold time of 120 s.
@@ -231,9 +238,8 @@
   EXPECT_EQ(model()->result.won, 0);
   EXPECT_EQ(model()->result.stars, 0);
   EXPECT_TRUE(model()->minuteTimer.IsFinished());
-  EXPECT_EQ(StepFor(2475), std::vector<int>{});
   // A loss shows its result after 2500 ms, half the wait that follows a win.
-  EXPECT_EQ(StepFor(25), std::vector<int>{Game::kStepShowResult});
+  ExpectResultAfter(2500, Game::kStepShowResult);
 }
 
 TEST_F(ModelTest, TheLoseCheatEndsTheLevelInAnyState) {
@@ -369,8 +375,7 @@
   SetLevelControllerMakers(makers);
   Run();
   Send(kEventAllTasksDone);
-  EXPECT_EQ(StepFor(975), std::vector<int>{});
-  EXPECT_EQ(StepFor(25), std::vector<int>{Game::kStepLevelWon});
+  ExpectResultAfter(1000, Game::kStepLevelWon);
 }
 
 // The phase changes at the gold and silver limits and 10 s before each. Gold ends with 300000 -
